set-output-edid can give an output an EDID property or take it away, but it cannot tell a scenario what is there beforehand. A scenario that replaces an output's EDID therefore has no way, with this tool, to put the former bytes back afterwards.

Please add a `--read OUTPUT FILE [OUTPUT FILE ...]` form that saves each output's present EDID to its file, byte for byte, so that the file can be passed back later. It should change no property, refuse "-" as a file, and write no file unless every named output has a readable EDID. Show the form in the usage text. Setting and deleting should work as they do now.

The tool works in one direction only. For each OUTPUT and FILE pair it either calls XRRDeleteOutputProperty, when FILE is "-", or sends the file's bytes with XRRChangeOutputProperty as XA_INTEGER data in format 8 with PropModeReplace. Replacing discards the former value, and nothing in these lines fetches it first. A scenario that wants to leave the X server as it found it must get the old bytes from another tool and turn them back into a binary file.

The natural counterpart is a mode that produces exactly the kind of file the tool already accepts. The pairs stay the same and only the direction turns round, so a scenario can save with `--read HDMI-1 saved.bin` and later restore with `HDMI-1 saved.bin`. I prefer this to an automatic backup on every change, because a backup would need a place and a name for its files, and it would alter what an ordinary call does.

The argument check leaves room for the new form. Today the condition is `argc < 3 || argc % 2 == 0`, so `--read HDMI-1 saved.bin` has an argc of 4, prints the usage line and returns 2. I compute the index of the first pair, which is 2 after `--read` and 1 otherwise, and require at least one complete pair from there on. For the same command the new check is `4 < 4 || (4 - 2) % 2 != 0`, which is false, so the command goes ahead. Without the option the check reduces to the present one: argc below 3 or even is refused.

One corner does change. A call such as `--read saved.bin` has an argc of 3, and today it passes the check and treats `--read` as an output name. From now on it gets the usage text and exit status 2. I accept that, because an output with that name is very unlikely and an option that depends on the parity of argc would be confusing. The first usage line keeps its text, and a second line shows the new form.

The value "-" needs a decision, since it means deletion in the existing form. If `--read` created a file literally called "-", passing that name back would delete the property instead of restoring it. Standard output would be possible for one pair, but several EDIDs in one stream could not easily be told apart. I therefore refuse "-" with its own message and status 2 while the arguments are still being parsed, before any file is opened for writing. The existing readFile call must also be skipped in this mode, because the target file normally does not exist yet.

To fetch the property I use XRRGetOutputProperty, which belongs to the same library as the calls that change it. Its offset and length count 32-bit units, while the returned item count is in bytes for format 8. I ask for 1024 units, or 4096 bytes, at a time and repeat until the server reports no bytes left. A 256-byte EDID takes one request. A property of 5000 bytes yields 4096 bytes with 904 left, and then a second request at offset 1024 yields the remaining 904. Every incomplete reply is a full 4096 bytes, so dividing the collected size by 4 always gives an exact offset. A single request with a fixed limit would be shorter, but it would have to reject or truncate larger values, although the setting side has no such limit of its own.

A property that is absent comes back with the type None, and one published with another type or format fails the same comparison. Both count as unreadable, because restoring them through this tool would not reproduce them: it always publishes XA_INTEGER in format 8. The message names the output and the exit status is 1. An existing property of zero bytes is different: it is readable and gives an empty file, which is the faithful result.

Order matters when there are several pairs. I collect all the properties first and open the files for writing only if the status is still 0. If the first output has an EDID and the second has none, neither file is touched, so an older save is not half replaced. A failure while writing is harder to undo, since an earlier file may already have been written. That case reports the file and returns 1, and I do not promise more than that in the header comment. I close the stream before testing it, so that an error on the final flush is also seen.

The existing path for setting and deleting keeps its calls and their order. The loop over the changes loses its const, because reading stores the bytes in the same `bytes` member that setting sends from. XSync still runs after the loop in both modes, and with `--read` it merely costs one more round trip. The output lookup earlier in main probably serves both modes as it stands, since it needs only the output's name.

A test should set a known file, read it back and compare the bytes, including one file longer than 4096 bytes to exercise the second request. It should also delete the property and check that `--read` exits with 1 and leaves an existing target file alone, both for a single output and when another named output does have an EDID. Finally, `--read HDMI-1 -` should exit with 2.

@@ -4,10 +4,15 @@
 // changes properties that exist already.
 //
 //   set-output-edid OUTPUT FILE [OUTPUT FILE ...]
+//   set-output-edid --read OUTPUT FILE [OUTPUT FILE ...]
 //
 // FILE's bytes become OUTPUT's property (8-bit integers, as a monitor's EDID is published); a FILE
 // of "-" deletes the property. Exits non-zero, having changed nothing, when an output is unknown or
 // a file cannot be read.
+//
+// --read changes no property: it saves OUTPUT's present one to FILE (not "-"), ready to be set again.
+// It exits non-zero, having written no file, when an output is unknown or has no readable EDID, and
+// also exits non-zero when a file cannot be written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -22,6 +27,7 @@
 
 struct Change {
   std::string output;
+  std::string path;
   RROutput id = 0;
   bool remove = false;
   std::vector<unsigned char> bytes;
@@ -34,19 +40,58 @@
   return !in.bad();
 }
 
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// False when the output lacks the property, or has it in a form that this tool does not publish.
+bool readProperty(Display* display, RROutput output, Atom property,
+                  std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  unsigned long left = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Offset and length are in 32-bit units; the count that comes back is in bytes.
+    const int result = XRRGetOutputProperty(
+        display, output, property, static_cast<long>(bytes.size() / 4), 1024, False, False,
+        XA_INTEGER, &type, &format, &count, &left, &data);
+    const bool readable = result == Success && type == XA_INTEGER && format == 8;
+    if (readable) bytes.insert(bytes.end(), data, data + count);
+    if (data != nullptr) XFree(data);
+    if (!readable) return false;
+  } while (left > 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
+  const bool reading = argc > 1 && std::string(argv[1]) == "--read";
+  const int first = reading ? 2 : 1;
+  if (argc < first + 2 || (argc - first) % 2 != 0) {
     std::fprintf(stderr, "usage: %s OUTPUT FILE|- [OUTPUT FILE|- ...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --read OUTPUT FILE [OUTPUT FILE ...]\n", argv[0]);
     return 2;
   }
   std::vector<Change> changes;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = first; i + 1 < argc; i += 2) {
     Change change;
     change.output = argv[i];
-    change.remove = std::string(argv[i + 1]) == "-";
-    if (!change.remove && !readFile(argv[i + 1], change.bytes)) {
+    change.path = argv[i + 1];
+    change.remove = change.path == "-";
+    if (reading && change.remove) {
+      std::fprintf(stderr, "set-output-edid: --read needs a file for %s, not -\n", argv[i]);
+      return 2;
+    }
+    if (!reading && !change.remove && !readFile(change.path, change.bytes)) {
       std::fprintf(stderr, "set-output-edid: cannot read %s\n", argv[i + 1]);
       return 1;
     }
@@ -78,8 +123,13 @@
   }
   if (status == 0) {
     const Atom edid = XInternAtom(display, "EDID", False);
-    for (const Change& change : changes) {
-      if (change.remove) {
+    for (Change& change : changes) {
+      if (reading) {
+        if (!readProperty(display, change.id, edid, change.bytes)) {
+          std::fprintf(stderr, "set-output-edid: no readable EDID on %s\n", change.output.c_str());
+          status = 1;
+        }
+      } else if (change.remove) {
         XRRDeleteOutputProperty(display, change.id, edid);
       } else {
         XRRChangeOutputProperty(display, change.id, edid, XA_INTEGER, 8, PropModeReplace,
@@ -89,6 +139,15 @@
     // Round trip: the server has taken every change (or reported an error) before we exit.
     XSync(display, False);
   }
+  // Only once every property is in hand, so that a missing one leaves all the files alone.
+  if (reading && status == 0) {
+    for (const Change& change : changes) {
+      if (!writeFile(change.path, change.bytes)) {
+        std::fprintf(stderr, "set-output-edid: cannot write %s\n", change.path.c_str());
+        status = 1;
+      }
+    }
+  }
   XRRFreeScreenResources(resources);
   XCloseDisplay(display);
   return status;
